The grid tests treat DataGrid as a row picker and say nothing about its optional in-place editing, so a regression that loses typed text would pass here. Cover what a window relies on when it switches editing on:

- which columns accept text
- typed values showing at once but reaching the row later
- edits being written by a move or on request, or discarded
- a write the store refuses stopping the move and keeping the text
- length limits and key filtering in cell editors

Also confirm that a default grid refuses typed values, and that a destroyed editable grid leaves its View usable.

The check closest to editing in the present tests is IsARowPickerThatCannotEdit, which compares editTriggers with NoEditTriggers. That shows the default table opens no editor by itself, but it does not touch the model underneath. A model that accepted setData by default would still pass, although code could then leave pending text in a grid meant only for picking rows.

The program does have an editable mode. DataGrid::setEditable switches it on, and ViewModel then keeps typed text per column for the View's current row until the View is about to move or writeEdits is called. Losing a user's text is the worst failure this mode can have, so it deserves checks beside the ones that already pin down how the grid follows its View.

I want these cases in the existing fixture rather than in a separate one. It already supplies six stored companies, a View and a grid with name and city columns, and editing is about how those same three objects interact. A separate fixture would have to repeat the setup and the rule that the grid is destroyed before the View.

The fixture needs a few adjustments first. The cities are now a local array in SetUp, so a test cannot compare against them without retyping them. I move them into kStoredCities next to kStored, with the same pairing, so that a test can state that the whole city column is unchanged. The rows stored by SetUp are the same as before.

Reading back also needs a second route. names() reads one field of every row from the fixture's View, and I split its loop into valuesOf, which takes any View and field. names() still gives the same list. savedCities() opens another View on the table and uses the same loop, so a check on saved data does not depend on what the grid's own View has in memory.

The central test types into both cells of row 1. Take the city there, which is "Győr", and type "Sopron". The model must show "Sopron" immediately, while view->field(kCity) still gives "Győr" and savedCities() still equals kStoredCities. After writeEdits the View gives "Sopron" and only the city in row 1 differs in the saved column. Under the present tests that input is never tried, so a model that dropped the text or wrote it too early would go unnoticed.

Writing on a move is the route users take most often without thinking about it. I run moveNext, moveLast, moveTo and the grid's selectRow from row 0, each with a different city. If every case used the same city, a later case could pass on the value written by an earlier one. Each case checks the position reached, that no edits are pending, and that the other five cities are untouched.

Discarding is the opposite case and needs a move after it. If discardEdits merely refreshed the display but kept the text internally, the next move would write it. So I check that "Szeged" is shown again, then call moveNext and compare the saved cities with kStoredCities.

For a refused write I need the store itself to fail, not a rule in the grid. A value of the wrong type would depend on how the model converts text, and I would have to guess at that. A trigger on the table that aborts an update when the new city is "Sehol" is exact, and executeRaw is already how these tests run schema statements. Because it rejects one value only, the test can correct the text to "Sopron" and go on, without dropping the trigger.

With "Sehol" pending, view->moveTo(3) should throw StoreError, leave the position at 0, call the write-failed callback once and keep the text on screen. View documents that a throwing hook stops the move and that its failures are StoreErrors, which is what I rely on here. The two explicit write calls differ: the grid's writeEdits returns false and the model's throws, so both are worth pinning down. I do not assert which row is selected after the refusal, because the documented behaviour does not settle it.

The key rules are easiest to check through typedKey, which takes the column, the text already in the cell, the key and the number of selected characters. For a limit of 5, "Eger" plus "x" passes because the text has four characters. "Szege" plus "d" is dropped, yet it passes when one character is selected, because the key then replaces it. A hyphen passes at the limit only because the column names it in passAtLimit. The judge gets its own test, since it runs before the limit: it can refuse that hyphen, and a key it accepts can still be dropped for length.

These calls alone would not show that an editor opens or that its text reaches the model. One test therefore shows the grid, presses F2 on the first name, types into the line edit and calls commitEdit. It types ASCII text, because QTest's keyClicks goes through Latin-1 characters and "ő" would be lost there. The stored name must stay in the View until writeEdits.

Column permissions need both sides. With editing on, the name and city are editable while a column marked readOnly is not, and switching editing off again removes the permission. In the default grid I add that setData returns false, leaves no pending edit and does not alter the names shown.

Finally, an editable grid probably registers its before-move hook on the View, as ViewModel keeps an identifier for one. If that hook outlived the grid, the next move would call into a destroyed object. ViewOutlivesItsGrid only builds a plain grid today, so I extend it with an editable one that is destroyed before another move. I leave out a grid destroyed with text still pending, because whether that text should be written is a separate decision. What remains to be confirmed is that the View writes an edit as a plain SQL UPDATE, since the trigger depends on it.

@@ -5,7 +5,10 @@
  * before the View. The helpers read the same rows two ways, names() from the View and shown()
  * through the grid's model, so a test can tell the grid redrew after the View changed. Header
  * clicks alternate ascending and descending, and a counter kept modulo ten makes every tenth click
- * reload the rows before sorting.
+ * reload the rows before sorting. makeEditableGrid builds the same grid with in-place editing on:
+ * typed text shows at once, waits in the model, and goes into the row when the View moves or a
+ * write is asked for. savedCities() reads the table through a View of its own, so a test can tell
+ * text that is only shown from text that is stored.
  */
 #include "DataGrid.h"
 #include "Database.h"
@@ -16,6 +19,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +42,11 @@
 const QStringList kStored = {QString::fromUtf8("Zöldmező Zrt."), QString::fromUtf8("Ábel és Fia Bt."),
                              QString::fromUtf8("Csepel Kft."),   QString::fromUtf8("Őrség Kft."),
                              QString::fromUtf8("Budai Kft."),    QString::fromUtf8("cukor Bt.")};
+// kStoredCities[i] goes with kStored[i], so Zöldmező is in Szeged and Budai in Debrecen; kByCity
+// follows from these pairs.
+const QStringList kStoredCities = {QString::fromUtf8("Szeged"),   QString::fromUtf8("Győr"),
+                                   QString::fromUtf8("Pécs"),     QString::fromUtf8("Eger"),
+                                   QString::fromUtf8("Debrecen"), QString::fromUtf8("Miskolc")};
 // Case does not decide the order: cukor Bt. comes before Csepel Kft., and Ábel sorts among the A
 // names.
 const QStringList kByName = {QString::fromUtf8("Ábel és Fia Bt."), QString::fromUtf8("Budai Kft."),
@@ -54,12 +64,9 @@
 protected:
     void SetUp() override {
         db = Database::open(QStringLiteral("lapora.mdb"));
-        // cities[i] goes with kStored[i], so Zöldmező is in Szeged and Budai in Debrecen; kByCity
-        // follows from these pairs.
-        const char* cities[] = {"Szeged", "Győr", "Pécs", "Eger", "Debrecen", "Miskolc"};
         View t(db, QString::fromUtf8("Címzett"));
         for (int i = 0; i < kStored.size(); ++i)
-            addCompany(t, kStored[i], QString::fromUtf8(cities[i]));
+            addCompany(t, kStored[i], kStoredCities[i]);
         // Opened after the inserts, so its row set holds all six.
         view = std::make_unique<View>(db, QString::fromUtf8("Címzett"));
     }
@@ -83,12 +90,24 @@
         grid->resize(600, 400);
         return *grid;
     }
-    QStringList names() const {
+    // The same grid with in-place editing on.
+    DataGrid& makeEditableGrid(const std::vector<GridColumn>& extra = {}) {
+        DataGrid& g = makeGrid(extra);
+        g.setEditable(true);
+        return g;
+    }
+    // Reads every row by index through valueAt, in the View's current order.
+    static QStringList valuesOf(const View& v, const QString& field) {
         QStringList out;
-        // Reads every row by index through valueAt, in the View's current order.
-        for (int i = 0; i < view->recordCount(); ++i)
-            out << view->valueAt(i, view->fieldIndex(kName)).asText();
+        for (int i = 0; i < v.recordCount(); ++i)
+            out << v.valueAt(i, v.fieldIndex(field)).asText();
         return out;
+    }
+    QStringList names() const { return valuesOf(*view, kName); }
+    // The cities as a View opened just now reads them, in stored order.
+    QStringList savedCities() const {
+        const View other(db, QString::fromUtf8("Címzett"));
+        return valuesOf(other, kCity);
     }
     // What the grid shows in a column, read through the model as the table draws it.
     QStringList shown(int column) const {
@@ -97,6 +116,17 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->data(m->index(r, column)).toString();
         return out;
+    }
+    // Gives the model a text for a cell of the View's current row, as a cell editor does.
+    bool typeInto(int column, const QString& text) {
+        auto* m = grid->viewModel();
+        return m->setData(m->index(view->position(), column), text);
+    }
+    // Whether the grid lets one typed ASCII character into a cell that already holds cellText.
+    bool keyPasses(int column, const QString& cellText, const QString& key, int selected = 0) {
+        // Qt's key codes for ASCII characters are those of the upper-case character.
+        const QKeyEvent press(QEvent::KeyPress, key.at(0).toUpper().unicode(), Qt::NoModifier, key);
+        return grid->typedKey(column, cellText, press, selected);
     }
     // -1 when no row, or more than one, is selected.
     int selectedRow() const {
@@ -345,6 +375,45 @@
     EXPECT_EQ(shown(1)[1], QString::fromUtf8("Sopron"));
 }
 
+TEST_F(GridTest, TypedValuesShowAtOnceAndWaitToBeWritten) {
+    DataGrid& g = makeEditableGrid();
+    const auto* m = g.viewModel();
+    view->moveTo(1);
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(typeInto(0, QStringLiteral("Tiszai Kft.")));
+    EXPECT_TRUE(typeInto(1, QStringLiteral("Sopron")));
+
+    // The grid shows both texts, while the View and the table still hold the old values.
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(m->hasEdits());
+    EXPECT_EQ(shown(0)[1], QStringLiteral("Tiszai Kft."));
+    EXPECT_EQ(shown(1)[1], QStringLiteral("Sopron"));
+    EXPECT_EQ(view->field(kName).asText(), kStored[1]);
+    EXPECT_EQ(view->field(kCity).asText(), kStoredCities[1]);
+    EXPECT_EQ(savedCities(), kStoredCities);
+
+    // One write stores both cells of the row and leaves the View where it was.
+    EXPECT_TRUE(g.writeEdits());
+    EXPECT_FALSE(m->hasEdits());
+    EXPECT_EQ(view->position(), 1);
+    EXPECT_EQ(view->field(kName).asText(), QStringLiteral("Tiszai Kft."));
+    QStringList want = kStoredCities;
+    want[1] = QStringLiteral("Sopron");
+    EXPECT_EQ(savedCities(), want);
+}
+
+TEST_F(GridTest, DiscardedEditsAreNotWrittenLater) {
+    DataGrid& g = makeEditableGrid();
+    EXPECT_TRUE(typeInto(1, QStringLiteral("Sopron")));
+    g.viewModel()->discardEdits();
+    EXPECT_FALSE(g.viewModel()->hasEdits());
+    EXPECT_EQ(shown(1), kStoredCities);
+    // A move writes pending edits, so it would bring back any text that was kept.
+    view->moveNext();
+    EXPECT_EQ(view->position(), 1);
+    EXPECT_EQ(savedCities(), kStoredCities);
+}
+
 TEST_F(GridTest, IsARowPickerThatCannotEdit) {
     DataGrid& g = makeGrid();
     // Whole rows, one at a time, no editing.
@@ -355,6 +424,13 @@
     g.setCaption(QString::fromUtf8("Címzettek"));
     EXPECT_EQ(g.caption(), QString::fromUtf8("Címzettek"));
     EXPECT_EQ(selectedRow(), 0); // starts on the view's current row
+    // The model refuses typed text as well, until a window asks for editing.
+    const auto* m = g.viewModel();
+    EXPECT_FALSE(m->editable());
+    EXPECT_FALSE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(typeInto(0, QStringLiteral("Tiszai Kft.")));
+    EXPECT_FALSE(m->hasEdits());
+    EXPECT_EQ(shown(0), kStored);
 }
 
 TEST_F(GridTest, PickingARowMovesTheView) {
@@ -389,6 +465,89 @@
     g.selectRow(-1);
     EXPECT_EQ(view->position(), 3);
     EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(GridTest, EditingLeavesReadOnlyColumnsAlone) {
+    DataGrid& g = makeEditableGrid({{.caption = QStringLiteral("Zárt"), .field = kCity, .readOnly = true}});
+    const auto* m = g.viewModel();
+    const auto canEdit = [&](int column) {
+        return m->flags(m->index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(m->editable());
+    EXPECT_TRUE(canEdit(0));
+    EXPECT_TRUE(canEdit(1));
+    EXPECT_FALSE(canEdit(2));
+    // Switched off again, the grid is a row picker as before.
+    g.setEditable(false);
+    EXPECT_FALSE(m->editable());
+    EXPECT_FALSE(canEdit(0));
+}
+
+TEST_F(GridTest, CellEditorHandsItsTextToTheRow) {
+    DataGrid& g = makeEditableGrid();
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    EXPECT_EQ(g.cellEditor(), nullptr);
+    g.setCurrentIndex(g.model()->index(0, 0));
+    QTest::keyClick(g.viewport(), Qt::Key_F2);
+    QLineEdit* editor = g.cellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Tiszai Kft.")); // keyClicks types Latin-1 only
+
+    // Committing makes the text an edit; writing puts it into the row.
+    g.commitEdit();
+    EXPECT_TRUE(g.viewModel()->hasEdits());
+    EXPECT_EQ(shown(0)[0], QStringLiteral("Tiszai Kft."));
+    EXPECT_EQ(view->field(kName).asText(), kStored[0]);
+    EXPECT_TRUE(g.writeEdits());
+    EXPECT_EQ(view->field(kName).asText(), QStringLiteral("Tiszai Kft."));
+}
+
+// A column of at most five characters that still takes a hyphen once it is full.
+const GridColumn kShortCity{.caption = QStringLiteral("Rövid"),
+                            .field = kCity,
+                            .maxLength = 5,
+                            .passAtLimit = QStringLiteral("-")};
+
+TEST_F(GridTest, TypedKeysStopAtTheColumnsLimit) {
+    makeEditableGrid({kShortCity});
+    struct Case {
+        const char* name;
+        int column;
+        QString text;
+        QString key;
+        int selected; // characters of text the key replaces
+        bool passes;
+    };
+    const Case cases[] = {
+        {"room for one more", 2, "Eger", "x", 0, true},
+        {"full", 2, "Szege", "d", 0, false},
+        {"full, one selected", 2, "Szege", "d", 1, true},
+        {"full, all selected", 2, "Szege", "d", 5, true},
+        {"full, a character let through", 2, "Szege", "-", 0, true},
+        {"no limit", 0, "Szeged es Debrecen", "x", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyPasses(c.column, c.text, c.key, c.selected), c.passes);
+    }
+}
+
+TEST_F(GridTest, KeyJudgeComesBeforeTheLimit) {
+    DataGrid& g = makeEditableGrid({kShortCity});
+    QList<int> columns;
+    QStringList texts;
+    g.setKeyJudge([&](int column, const QString& cellText, const QKeyEvent& key) {
+        columns << column;
+        texts << cellText;
+        return key.text() != QStringLiteral("-");
+    });
+    EXPECT_TRUE(keyPasses(2, "Eger", "x"));
+    EXPECT_FALSE(keyPasses(2, "Szege", "-")); // the limit would let it through, the judge does not
+    EXPECT_FALSE(keyPasses(2, "Szege", "d")); // the judge lets it through, the limit does not
+    EXPECT_EQ(columns, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(texts, (QStringList{"Eger", "Szege", "Szege"}));
 }
 
 TEST_F(GridTest, DoubleClickActivatesTheRow) {
@@ -473,6 +632,63 @@
     EXPECT_EQ(g.currentValue(0), Value());
 }
 
+TEST_F(GridTest, LeavingARowWritesItsEdits) {
+    DataGrid& g = makeEditableGrid();
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int row;
+        QString city; // another one each time, so no step passes on an earlier step's write
+    };
+    const Step steps[] = {
+        {"moveNext", [&] { view->moveNext(); }, 1, "Ajka"},
+        {"moveLast", [&] { view->moveLast(); }, 5, "Baja"},
+        {"moveTo", [&] { view->moveTo(2); }, 2, "Tata"},
+        {"selectRow", [&] { g.selectRow(3); }, 3, "Sopron"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        view->moveFirst();
+        EXPECT_TRUE(typeInto(1, s.city));
+        s.move();
+        EXPECT_EQ(view->position(), s.row);
+        EXPECT_FALSE(g.viewModel()->hasEdits());
+        // The text went into the row that was left, not the one moved to.
+        QStringList want = kStoredCities;
+        want[0] = s.city;
+        EXPECT_EQ(savedCities(), want);
+    }
+}
+
+TEST_F(GridTest, ARefusedWriteStopsTheMoveAndKeepsTheText) {
+    // The table itself refuses one city, so the write fails in the store.
+    db->executeRaw(QString::fromUtf8("CREATE TRIGGER NincsSehol BEFORE UPDATE ON \"Címzett\" "
+                                     "WHEN NEW.CimSzekhely = 'Sehol' "
+                                     "BEGIN SELECT RAISE(ABORT, 'Sehol'); END"));
+    DataGrid& g = makeEditableGrid();
+    auto* m = g.viewModel();
+    int reported = 0;
+    m->setWriteFailed([&] { ++reported; });
+    EXPECT_TRUE(typeInto(1, QStringLiteral("Sehol")));
+    EXPECT_THROW(view->moveTo(3), StoreError);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(view->position(), 0);
+
+    // Asking for the write fails too: the grid says false, the model throws.
+    EXPECT_FALSE(g.writeEdits());
+    EXPECT_THROW(m->writeEdits(), StoreError);
+    EXPECT_TRUE(m->hasEdits());
+    EXPECT_EQ(shown(1)[0], QStringLiteral("Sehol"));
+    EXPECT_EQ(savedCities(), kStoredCities);
+
+    // Once the text is corrected the move goes through and writes it.
+    EXPECT_TRUE(typeInto(1, QStringLiteral("Sopron")));
+    EXPECT_NO_THROW(view->moveTo(3));
+    EXPECT_EQ(view->position(), 3);
+    EXPECT_FALSE(m->hasEdits());
+    EXPECT_EQ(savedCities()[0], QStringLiteral("Sopron"));
+}
+
 TEST_F(GridTest, ViewOutlivesItsGrid) {
     {
         DataGrid& g = makeGrid();
@@ -487,6 +703,12 @@
     // A seventh row stored through view after the grid is gone.
     addCompany(*view, QString::fromUtf8("Ékes Bt."), QStringLiteral("Eger"));
     EXPECT_EQ(view->recordCount(), 7);
+
+    // An editable grid takes part in the View's moves, and must let go of those as well.
+    makeEditableGrid();
+    grid.reset();
+    EXPECT_NO_THROW(view->moveTo(1));
+    EXPECT_EQ(view->position(), 1);
 }
 
 } // namespace
